Writing to "/.info" or below it through a reference to that place is refused with a clear "is read-only" error. The same write made from the root is not recognised: an update there with an entry such as ".info/connected", or a set whose map holds ".info", goes on to the client as an ordinary write. Both should be refused up front with InvalidPath, the message naming the status path that would have been written, and nothing in that call should be written. A caller then learns the real reason, whichever reference the write starts from. Other writes must behave as they do now.

The read-only rule for the status node rests on isInfo(), which compares infoRoot with path_ and nothing else. In updateChildValues that is the one condition behind the "%1 is read-only" reason, so the test describes where the write starts and not where it lands. With path_ equal to "/", isInfo() is false, the reason passed to refuse() is empty, and values goes to db_->write without anyone looking at its keys.

The gap matters because child() does treat ".info" as a reserved first key from the root. A caller who knows that child(".info/connected") works will reasonably expect the relative path ".info/connected" to mean the same node in an update. What write() makes of such an entry I still have to check. It probably rejects it, because a dot is forbidden in ordinary keys, and then the message complains about a malformed key when the real reason is that the node belongs to the client.

Take root.updateChildValues({{".info/connected", true}}). Under the present lines isInfo() is false, the reason is an empty string, and the map is handed to db_->write. Under the new lines the entry splits into the keys .info and connected, entersInfo() accepts them from "/", and the reason becomes "/.info/connected is read-only". A reference to /.info/connected already gives that text when it is written directly, so both routes now agree.

A set needs its own branch. In this program a setValue is an update with the single entry "", so root.setValue({{".info", x}, {"Version", "1.2"}}) has no key that names the status node; the name sits one level down, inside the value. When an entry's relative path has no keys, infoPathWritten() therefore looks for ".info" in the value's map and reports "/.info". A text or number at the root converts to an empty map and passes this check untouched.

I could make isInfo() itself take the values, but it is a declared member that also serves runTransaction, which has no values to show at that point. I could also put the check inside write(), but the read-only refusal already lives in updateChildValues, and a second place for the same rule would invite the two to drift apart. A file-local helper beside infoRoot keeps the reference class's interface as it is. The test for "starts at the root and the first key is .info" moves into entersInfo(), which child() uses too, so resolving a path and refusing a write follow one definition. The message text likewise gets one home in readOnly(), used for updates and transactions.

The scope has to stay narrow. The name is reserved only as a first key from the root, so an update at "/Users" with an entry ".info/x" is not a write to the status node. infoPathWritten() returns empty there, and the entry goes to write() as it does today. A reference already at or below "/.info" keeps its present answer, because isInfo() is consulted first and path_ is what gets reported. Empty segments are skipped in the split, so "/.info//connected/" is reported as "/.info/connected".

One reserved entry refuses the whole call, even when its neighbours are fine. An update is documented as one atomic step, so writing the rest and dropping the status entry would break that promise. If several entries lead into the status node, the message names the first in the map's key order, which is enough to find the mistake.

Tests should pin down the root update with ".info/connected" and the root set with a ".info" member: both should complete with InvalidPath and a message that names the path. The update is worth repeating with an ordinary second entry, followed by a check that this entry was not stored. An ordinary root update such as {"Version": "1.2"} should still succeed, and the existing refusals of a write and a transaction on "/.info" itself should keep their text.

@@ -16,7 +16,36 @@
 
 namespace {
 
+const QString infoKey = QStringLiteral(".info");
 const QString infoRoot = QStringLiteral("/.info");
+
+// True when keys, followed from path, lead into the client's own status node. The name is reserved
+// as the first key below the root only; anywhere else it is just a bad key.
+bool entersInfo(const QString &path, const QStringList &keys)
+{
+    return path == QLatin1String("/") && !keys.isEmpty() && keys.first() == infoKey;
+}
+
+// The first status path that an update of values at path would write, empty when there is none.
+QString infoPathWritten(const QString &path, const QVariantMap &values)
+{
+    if (path != QLatin1String("/"))
+        return {};
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const QStringList keys = it.key().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        if (entersInfo(path, keys))
+            return QLatin1Char('/') + keys.join(QLatin1Char('/'));
+        // An entry for the root itself names its children inside the value.
+        if (keys.isEmpty() && it.value().toMap().contains(infoKey))
+            return infoRoot;
+    }
+    return {};
+}
+
+QString readOnly(const QString &path)
+{
+    return QStringLiteral("%1 is read-only").arg(path);
+}
 
 CloudError invalid(const QString &why)
 {
@@ -43,7 +72,7 @@
 bool DatabaseReference::isInfo() const
 {
     // True for "/.info" itself and everything below it; such references refuse writes and
-    // transactions.
+    // transactions. A write from the root can lead there too, which infoPathWritten() finds.
     return TreePath::isAncestorOrSelf(infoRoot, path_);
 }
 
@@ -55,7 +84,7 @@
     QStringList keys = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     QString base = path_;
     // ".info" is the one reserved name a path may start with: the client's own status node.
-    if (base == QLatin1String("/") && !keys.isEmpty() && keys.first() == QLatin1String(".info")) {
+    if (entersInfo(base, keys)) {
         base = infoRoot;
         keys.removeFirst();
     }
@@ -136,7 +165,9 @@
 void DatabaseReference::updateChildValues(
     const QVariantMap &values, Completion completion, QObject *context) const
 {
-    if (refuse(completion, context, isInfo() ? QStringLiteral("%1 is read-only").arg(path_) : QString()))
+    // One entry that leads into the status node refuses the whole update, which is atomic.
+    const QString info = isInfo() ? path_ : infoPathWritten(path_, values);
+    if (refuse(completion, context, info.isEmpty() ? QString() : readOnly(info)))
         return;
     db_->write(path_, values, std::move(completion), context);
 }
@@ -153,7 +184,7 @@
     Completion refused;
     if (completion)
         refused = [completion](const CloudError &error) { completion(error, QVariant()); };
-    if (refuse(refused, context, isInfo() ? QStringLiteral("%1 is read-only").arg(path_) : QString()))
+    if (refuse(refused, context, isInfo() ? readOnly(path_) : QString()))
         return;
     db_->transact(path_, std::move(update), std::move(completion), context);
 }
